The password prompt masks what is typed, so a user with Caps Lock on sees the usual row of asterisks and has no clue why a password they know is refused. Please have the prompt show a short German warning below the field when the letters typed there reveal that Caps Lock is on. It should go away when a later letter shows that Caps Lock is off, or when the Caps Lock key is pressed while the warning is up. Each time the prompt appears it should start without the warning. Typing, the password check and the existing texts stay as they are.

The constructor builds `Edit1`, hands it to `makePasswordField` and gives it a font. After that call every character shows as an asterisk. That is right for a password, but it also removes the only feedback that would tell a user their capitals and small letters are swapped. Nothing in the dialog makes up for that, so someone with Caps Lock on learns only that the password is wrong.

The typed text goes through `toAnsi` into `PasswortHash`, and `toAnsi` is a character set conversion that keeps the case. The hash itself is probably case-sensitive as well, but I still have to check that in its implementation. If it folded case, the warning would be harmless but pointless. Either way I leave the comparison alone, because this is about telling the user something and not about what counts as a match.

As far as I know, Qt's widget API offers no portable query for the Caps Lock state that I could rely on for every Qt version this may be built with. A key press does carry enough to work it out, namely the text it produces and whether Shift is held. A capital without Shift, or a small letter with Shift, means Caps Lock is on. The other two combinations mean it is off. In code that is one comparison, `letter.isUpper() != shift`.

Many keys say nothing about this. Digits and punctuation have no case, Backspace and the arrow keys do not produce a letter, and Ctrl+A yields a control character. I treat a key as conclusive only if its text is exactly one character whose upper and lower forms differ. Otherwise `capsLockFromKey` returns an empty optional and the warning stays as it was, so a digit in the middle of a password does not make it flicker. Umlauts are covered, since `QChar` knows both of their cases, while the sharp s counts as inconclusive.

Two example inputs show the difference. If the user types the a key with Caps Lock on and no Shift, the event text is "A". Today the field gains one asterisk and nothing else changes. With the new lines `isUpper()` is true and Shift is false, so the result is true and the label appears. If the user then types "b" without Shift after Caps Lock has gone off, `isUpper()` and Shift are both false, the result is false and the label is hidden again.

The Caps Lock key needs its own rule. If the warning is showing and the user reacts by pressing that key, it should vanish at once and not linger until the next letter. If the warning is not showing, I do not know whether the press turns the lock on or off, because no letter may have been typed yet. Hiding an already hidden label does nothing, so the same line is safe there, and the next letter settles the question.

To see the keys I could override a handler in the dialog, but that needs a new declaration in the class, and key presses reach the focused `Edit1` first anyway. Connecting to a text signal would not do either, since it carries no modifiers and also fires for text set by the program. An event filter on `Edit1` gets the full `QKeyEvent`. A small `QObject` subclass in the anonymous namespace is enough for that, and it needs no `Q_OBJECT` because it has neither signals nor slots. It always returns false, so the field receives each key just as it does now.

The label can stay out of the class as well. The constructor makes it with `plainLabel`, gives it an object name and hides it, and `FormShow` finds it by that name. The field starts at 72 and is 24 high, so it ends at 96. A label at 100 with a height of 18 ends at 118, which is well inside the `FormHeight` of 172. The button row probably begins just below that, so the window need not grow, but I will check this on the screen.

A prompt object can be run more than once, as `AskEditorPassword` takes it by reference, and Caps Lock may have changed in the meantime. `FormShow` therefore hides the label each time the dialog appears, before it sets the focus. I deliberately do not hide it when the field loses focus. A message box after a wrong try would probably trigger that, and that is exactly when the user benefits most from still seeing the warning.

A test should send key events to `Edit1` and look at whether the label is hidden explicitly. It should cover "A" without Shift, "a" with Shift, both normal combinations, a digit while the warning is up, and the Caps Lock key. It should also call `FormShow` with the warning showing and expect it to be gone. Finally, it should confirm that the field's text holds the typed characters, which pins down that the filter only watches.

@@ -4,7 +4,8 @@
  * the typed text and compares it with PassRat: a match sets Ergebnis and accepts, a mismatch shows
  * an error and keeps the dialog open for another try. Abbruch rejects without touching Ergebnis,
  * and Hilfe opens the help page. The field is emptied after each try and again once the dialog has
- * closed.
+ * closed. Because the field shows only asterisks, a hint below it warns when the typed letters
+ * reveal that Caps Lock is on.
  */
 #include "editor/passwordprompt.h"
 
@@ -17,9 +18,13 @@
 #include "platform/msgbox.h"
 #include "platform/text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace vk {
 
@@ -28,6 +33,46 @@
 constexpr int FormWidth = 385;
 constexpr int FormHeight = 172;
 constexpr int Left = 40;
+
+// The object name under which FormShow finds the Caps Lock hint.
+const QString CapsHintName = QStringLiteral("FeststellHinweis");
+
+// Whether Caps Lock is on, as far as a key press tells: a capital without Shift or a small letter
+// with Shift means on. Empty for a key that types no letter with two cases.
+std::optional<bool> capsLockFromKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows or hides the hint by the keys pressed in the password field. It only watches: the field
+// still gets every key.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLabel& hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // With the hint showing, this key turns Caps Lock off; otherwise the next letter tells.
+            if (key.key() == Qt::Key_CapsLock)
+                hint_.hide();
+            else if (const std::optional<bool> on = capsLockFromKey(key))
+                hint_.setVisible(*on);
+        }
+        return false;
+    }
+
+private:
+    QLabel& hint_;
+};
 
 } // namespace
 
@@ -49,6 +94,14 @@
     Edit1->setGeometry(Left, 72, 330, 24);
     makePasswordField(*Edit1);
     Edit1->setFont(formFont(QStringLiteral("Arial"), 10).toFont());
+
+    // The hint lies in the gap between the field and the buttons, hidden until a letter calls for it.
+    QLabel* capsHint = plainLabel(this, QStringLiteral("Achtung: Die Feststelltaste ist eingeschaltet."),
+                                  {Left, 100, 330, 18},
+                                  formFont(QStringLiteral("Arial"), 9, false, QColor(0xC0, 0x00, 0x00)));
+    capsHint->setObjectName(CapsHintName);
+    capsHint->hide();
+    Edit1->installEventFilter(new CapsLockWatcher(*capsHint, this));
 
     // The buttons start 115 apart (40, 155, 270) and are 100 wide, so the last one ends at 370,
     // the right edge of the password field.
@@ -77,6 +130,8 @@
 
 void TformPasswortAbfrage::FormShow()
 {
+    // Caps Lock may have changed since an earlier run; the first letter typed shows its state anew.
+    findChild<QLabel*>(CapsHintName)->hide();
     Edit1->setFocus();
 }
 
